Notices with one key, meaning one chat, are supposed to replace each other. That fails when several arrive in a burst, before the notification service has answered the first. Each of them appears as a separate notice, and clicking any but the last answered does nothing. A busy chat can therefore litter the desktop with dead notices.

Once the service has answered such a burst, only the newest notice it accepted should remain on screen. Until then, clicking a notice that is already up should work. Sending must still not wait, and the cap on unanswered calls must stay as it is.

Replacement by key depends on an id that the service hands out in its reply. `Notify` starts with `replaces` at 0, looks through `shown_` for an entry with the same key, and passes that entry's id if there is one. An entry gets into `shown_` only when a reply has come back and `Shown` has run. Between sending a call and handling its reply, the notifier has no record that a notice for that key is on its way.

Suppose two notices with the key "#chat" are sent back to back, and the service answers 7 and then 8. Under the present code both calls carry 0, so the service puts up two notices. The first reply stores 7. The second reply stores 8, and the `erase_if` in `Shown` drops 7 because the key matches. Notice 7 is still on the desktop, but its callback is gone. `OnActionInvoked` searches `shown_`, so a click on notice 7 finds nothing to run. The interface promises that notices with one key replace each other, so this is a defect and not just clutter.

The most obvious cure is to hold the second notice back until the first is answered, and then send it with the right id. I decide against it because it changes what `pending_` means. Today each accepted notice is one call on the bus, and the check against `kMaxPendingCalls` counts exactly those. If notices were held, a burst for one chat would count as one call, and a silent service would delay the newest text by the full `kCallTimeoutMs`, which is five seconds. Sending at once and tidying up afterwards keeps both the timing and the cap.

Tidying up means `CloseNotification`, the service's own method for taking a notice down. `CloseNotice` passes it to `send`, so nothing waits for an answer and the call never enters `pending_`. I also turn off auto-start for it, because a service that is no longer running has nothing to close and should not be started for that purpose.

The delicate question is when closing is safe. If `Shown` simply closed every older entry with the key, a third notice could break it. Say 7 has been answered, the third notice goes out with `replaces` 7, and only then does the reply with 8 arrive. Closing 7 at that moment would take down the third notice, which is about to live under that id. So older notices have to stay until no other call for the key is under way.

That requires knowing which calls are under way for a key. The watchers are already children of the notifier, so I let them carry the information. `NoticeCall` is a small watcher subclass holding the key and two flags, and `CallsUnderWay` collects the unanswered ones from `children()`. This needs no new member in the class and no table that could drift out of step with the watchers. Since `NoticeCall` declares no signals of its own, it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The `answered` flag is there because `deleteLater` leaves the watcher among the children for a while after its handler has run. Without the flag, a finished call could still look unanswered to the handler of the next one, and the clean-up would be put off for no reason. `isFinished()` would not serve, because it can probably be true before the handler has run, and such a call still has an id to deliver. The handler takes the list first and then sets the flag, so a size of 1 means that the current call is the only one left for its key.

With this in place the first example works out. On the reply with 7 the list holds two calls, so 7 is remembered with its callback and nothing is closed, which means that a click on it works in the meantime. On the reply with 8 the list holds one call, `newest` becomes 8, and 7 is closed and dropped. In the three-notice case the reply with 8 finds the third call under way and leaves 7 alone. The third reply returns 7, `Shown` moves that id to the end of the list, and 8 is the one closed.

For this to work, `shown_` must be allowed to hold several entries with one key for a short time, so `Shown` now drops only an entry with the same id. The loop in `Notify` already takes the last match, which is then the most recently remembered notice for the key. The limit of `kMaxClickable` entries still applies to the whole list.

A failed call deserves the same care. If the first notice is answered with 7 and the second one is refused, closing 7 as soon as the second was sent would leave the user with nothing. Because the clean-up runs after success and error alike and keeps the last remembered entry, 7 stays up and clickable. If 7 and 8 are both remembered and a third call fails, 8 is kept and 7 is closed. A call that times out yields no id, so there is nothing of its own to remember or close.

Replies normally come in the order of the calls, but the protocol does not oblige a service to answer that way. If 8 came before 7, treating the last reply as the newest notice would close the wrong one. The children are kept in the order they were added, so a successful reply marks the earlier unanswered calls for the key as `overtaken`. When an overtaken call is answered, its notice is closed straight away and not remembered. The exception is an id already in `shown_`: two calls that both replaced 7 may both return 7, and closing that would remove the newer text.

Notices sent one after another should behave exactly as they do now. There `replaces` names the remembered entry, and a well-behaved service returns the same id. If it returns a different id, the present code forgets the old entry because the key matches, and sends nothing. I keep that by erasing the entry whose id is `replaces` before calling `Shown`, so the clean-up finds nothing outdated and no extra call goes out.

The handler stays inside `Guarded`, and `pending_` is still lowered first, so a failure in the new steps cannot leave the counter too high. The comments on `Shown` and on the choice of `replaces`, as well as the overview at the top, have to describe the new rule, because a reader would otherwise assume that keys in `shown_` are unique at every moment.

A test needs a fake service that can delay its replies. It should send two notices with one key, release ids 7 and 8, and expect exactly one `CloseNotification` carrying 7, with a click on 8 running the second callback. Further cases are a click on 7 before the second reply, a refused second call that leaves 7 clickable, replies released in reverse order, and the three-notice sequence. One more should send two notices with a reply in between and check that `CloseNotification` is not called, and another should check that `PendingCalls()` still reaches 8 for a silent service when every notice has the same key.

@@ -4,7 +4,9 @@
  * bus on first use through Connected, reuses the id of an earlier notice with the same key so the
  * service replaces it, and sends the call without waiting. The reply's id goes through Shown into
  * shown_, a bounded list that OnActionInvoked searches and OnNotificationClosed trims; pending_
- * counts calls still unanswered and caps them.
+ * counts calls still unanswered and caps them. Notices of one key sent before the first has its id
+ * come up side by side; once no call for the key is under way, the reply handler in Notify closes
+ * all but the newest.
  */
 #include "app/dbus/dbus_notifier.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace norvu {
 
@@ -27,6 +31,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// One Notify call on its way. It is a child of its notifier, so the calls under way for a key are
+// found among the notifier's children.
+class NoticeCall final : public QDBusPendingCallWatcher {
+public:
+    NoticeCall(const QDBusPendingCall& call, QString noticeKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(std::move(noticeKey)) {}
+
+    const QString key;
+    bool answered = false;  // its handler has run; only the deletion is still to come
+    bool overtaken = false; // a later call with the same key was answered first
+};
+
+// The calls for this key whose handler has not run yet, in the order they were sent.
+std::vector<NoticeCall*> CallsUnderWay(const QObject& notifier, const QString& key) {
+    std::vector<NoticeCall*> calls;
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<NoticeCall*>(child);
+        if (call && !call->answered && call->key == key)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Takes a notice off the screen. Nothing waits for the answer, and a service that no longer runs
+// is not started for this.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
     if (pending_ >= kMaxPendingCalls || !Connected())
         return;
     // 0 asks for a new notice; a shown notice with the same key passes its id so the service
-    // replaces it.
+    // replaces it, the newest one if there are several. A notice still without an id cannot be
+    // named here; the handler below closes it when it turns out to be outdated.
     uint replaces = 0;
     for (const Notice& shown : shown_)
         if (shown.key == notice.key)
@@ -114,21 +152,57 @@
          << hints << qint32(-1);
     // Balanced in the finished handler, which runs on a reply, an error or the time-out alike.
     ++pending_;
-    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher =
+        new NoticeCall(connection_->asyncCall(call, kCallTimeoutMs), notice.key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = notice.key, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+            [this, replaces, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
                 Guarded([&] {
                     --pending_;
+                    auto* sent = static_cast<NoticeCall*>(w);
+                    const QString& key = sent->key;
+                    // Taken before this call counts as answered, so it is in the list itself.
+                    const std::vector<NoticeCall*> underWay = CallsUnderWay(*this, key);
+                    sent->answered = true;
                     const QDBusPendingReply<uint> reply = *w;
                     // Others' messages raise notices, so a failing service is asked often.
                     if (reply.isError()) {
                         if (AdmitNetworkLog(LogApp(), QtDebugMsg))
                             qCDebug(LogApp) << "desktop notices:" << reply.error().message();
+                    } else if (sent->overtaken) {
+                        // A later notice was answered before this one, so this one goes, unless
+                        // the service gave both the same id.
+                        const uint id = reply.value();
+                        if (std::none_of(shown_.begin(), shown_.end(),
+                                         [id](const Notice& n) { return n.id == id; }))
+                            CloseNotice(*connection_, id);
                     } else {
+                        for (NoticeCall* earlier : underWay) {
+                            if (earlier == sent)
+                                break;
+                            earlier->overtaken = true;
+                        }
+                        // The replaced notice is gone, even if the service chose a new id.
+                        std::erase_if(shown_,
+                                      [&](const Notice& n) { return n.id == replaces; });
                         // Only an answered call is remembered; a failed one keeps no click
                         // callback.
                         Shown(reply.value(), key, clicked);
                     }
+                    // Another call for the key may be replacing one of the older notices, so
+                    // they stay until the last call is settled.
+                    if (underWay.size() > 1)
+                        return;
+                    uint newest = 0;
+                    for (const Notice& shown : shown_)
+                        if (shown.key == key)
+                            newest = shown.id;
+                    const auto outdated = [&](const Notice& n) {
+                        return n.key == key && n.id != newest;
+                    };
+                    for (const Notice& shown : shown_)
+                        if (outdated(shown))
+                            CloseNotice(*connection_, shown.id);
+                    std::erase_if(shown_, outdated);
                 });
                 // Outside Guarded, so the watcher is freed even when the handling fails.
                 w->deleteLater();
@@ -136,9 +210,10 @@
 }
 
 void DbusNotifier::Shown(uint id, const QString& key, std::function<void()> clicked) {
-    // Drops an entry with the same id or the same key before appending, keeping both unique. With
-    // 64 kept, a 65th notice pushes out the oldest, whose click then does nothing.
-    std::erase_if(shown_, [&](const Notice& n) { return n.id == id || n.key == key; });
+    // Drops an entry with the same id before appending, keeping ids unique. Other entries with the
+    // same key are still on screen and clickable; the handler in Notify closes them. With 64 kept,
+    // a 65th notice pushes out the oldest, whose click then does nothing.
+    std::erase_if(shown_, [&](const Notice& n) { return n.id == id; });
     shown_.push_back({id, key, std::move(clicked)});
     while (shown_.size() > size_t(kMaxClickable))
         shown_.pop_front();
